The examples button only ever moves forward. If I go one example too far, the only way back is to click through the other built-in examples, and each one is filled in and minimised on the way. In a lesson I also want to open a particular example straight away.

Please give the examples button a context menu, in German like the rest of the window. It should offer the previous example and each of the six examples by number, with the one shown last marked. An ordinary click must keep showing the next example, exactly as today.

Today `Beispiele_BitBtnClick` has a single path. It opens a `StringGrid::Update`, calls `generators::ShowNextExample` with `ExampleIndex`, and stores the resulting table in `GeneratedFunction`. The generator advances the index itself, so a click can only mean "the next one". There are six built-in examples and each call also minimises the one it shows. Going from example 3 back to example 2 therefore takes five clicks and five minimise runs.

The way out is already in the generator's contract. `ExampleIndex` is the number of the example shown last, with 0 before the first, and `ShowNextExample` shows the one after it. If I set the index to one less than the wanted number before the call, that example comes up. Example 1 needs index 0, which is the state before any example was shown, and example 6 needs index 5. The generator itself needs no change.

I move the body of the click handler into a file-local function, `ShowExampleAfter`, which takes the index to continue from. The ordinary click passes the current `ExampleIndex`, so the assignment just before the generator call changes nothing, and the grid update, the generator call and the storing of `GeneratedFunction` come in the same order as before. The menu passes `number - 1`. Sharing this body matters because `GeneratedFunction` decides whether a function counts as typed by the user. An example opened from the menu must be recorded there just as a clicked one is, otherwise the window would probably ask about saving it.

I considered Shift with a click for stepping back. It would give no way to reach a given number, and the handler would have to read the global keyboard state, which makes its result depend on something other than its input. A context menu covers both wishes and leaves the click handler free of modes. It also opens from the keyboard through the usual context menu key while the button has the focus.

The previous example needs one decision at the lower end. `PreviousExample` returns `shownLast - 1` when `shownLast` is above 1, and 6 otherwise. From example 1 the step back therefore goes round to 6. The same answer comes out for 0, when no example has been shown yet. I prefer that to a disabled entry, because the entry then always does something and its rule stays short.

Two examples make the numbers concrete. With `ExampleIndex` at 3, a click today shows example 4, and it still does afterwards. Choosing "Vorheriges Beispiel" in that state gives 2 from `PreviousExample`, so the generator is called with index 1 and shows example 2. With `ExampleIndex` at 1, the same entry gives 6, the generator gets index 5, and example 6 appears. Choosing "Beispiel 5" passes 4, whatever was shown before.

I build the menu each time it is requested and let it delete itself on closing. The check mark and the target of the previous entry both depend on `ExampleIndex`, which every click changes, so a menu kept for the life of the window would have to be refreshed before each opening. The mark means the example shown last. It stays there if the user edits the table afterwards, which still helps to find one's place in the series. Before the first example no entry is marked, because the numbers start at 1. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler.

The actions are connected directly to Qt signals, so they do not pass through the handler guard that the window's controls use. An exception from the generator or the minimise run must not unwind through Qt's event dispatch, so each action runs its work inside `RunGuarded`. The form is the context object of the connections, which ends them when the window goes away.

The menu is attached in the constructor right after `BindEvents`, when the button exists and its click handler is set. The count of six becomes a named constant next to the helpers. It repeats a fact that belongs to the generator, so whoever adds a seventh example has to raise it here too. Like the click, the menu does not ask before it replaces the table's contents. Asking there alone would make two routes to the same example behave differently.

A test should first pin the ordinary click: from a fresh window it gives `ExampleIndex` 1, then 2. It should then request the context menu, trigger the entry for example 5 and expect index 5 with `GeneratedFunction` equal to the function in the table. Stepping back from 3 should give 2, and from 1 and from 0 it should give 6. One more check should confirm that only the entry whose number equals `ExampleIndex` is marked, and none before the first example.

@@ -1,5 +1,8 @@
 #include "Main_unit.hpp"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
 #include <QTabWidget>
 
@@ -17,6 +20,59 @@
 
 namespace termwerk::ui {
 
+namespace {
+
+// The built-in examples (generators/examples.hpp), numbered from 1.
+constexpr int kExampleCount = 6;
+
+// The example before the one shown last; before the first one, or when none
+// was shown yet (0), the last of them.
+int PreviousExample(int shownLast)
+{
+    return shownLast > 1 ? shownLast - 1 : kExampleCount;
+}
+
+// Shows the example that follows number `shownLast` and keeps its function
+// as the generated one.
+void ShowExampleAfter(TForm1& form, int shownLast)
+{
+    const StringGrid::Update gridUpdate(*form.StringGrid_DCBA);
+    form.ExampleIndex = shownLast;
+    generators::ShowNextExample(form, form.ExampleIndex);
+    form.GeneratedFunction = TableFunction(*form.StringGrid_DCBA);
+}
+
+// The menu of the examples button: one example back, or any of them by its
+// number, the one shown last marked. Made afresh each time it opens.
+void OpenExamplesMenu(TForm1& form, const QPoint& at)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addExample = [&form, menu](const QString& text, int number) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, number] { RunGuarded([&form, number] { ShowExampleAfter(form, number - 1); }); });
+        return action;
+    };
+    addExample(QStringLiteral("&Vorheriges Beispiel"), PreviousExample(form.ExampleIndex));
+    menu->addSeparator();
+    for (int number = 1; number <= kExampleCount; ++number) {
+        QAction* action = addExample(QStringLiteral("Beispiel &%1").arg(number), number);
+        action->setCheckable(true);
+        action->setChecked(number == form.ExampleIndex);
+    }
+    menu->popup(form.Beispiele_BitBtn->mapToGlobal(at));
+}
+
+void AddExamplesMenu(TForm1& form)
+{
+    form.Beispiele_BitBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form.Beispiele_BitBtn, &QWidget::customContextMenuRequested, &form,
+                     [&form](const QPoint& at) { OpenExamplesMenu(form, at); });
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
     LoadApplicationFonts();
@@ -32,6 +88,7 @@
     MultiPage = termwerk::ui::CreateMultiOutputPage(*TabbedNotebook1, exercise->parentWidget());
     CreateCircuitPage();
     BindEvents();
+    AddExamplesMenu(*this);
     CreateFileActions();
     AddPageKeys(*TabbedNotebook1);
     CentreOnScreen();
@@ -87,9 +144,7 @@
 
 void TForm1::Beispiele_BitBtnClick(QObject*)
 {
-    const StringGrid::Update gridUpdate(*StringGrid_DCBA);
-    generators::ShowNextExample(*this, ExampleIndex);
-    GeneratedFunction = TableFunction(*StringGrid_DCBA);
+    ShowExampleAfter(*this, ExampleIndex);
 }
 
 void TForm1::BitBtn1Click(QObject*)
